Decompressing and verifying icon data handles one nibble at a time, even where the stream codes a long run. A run of 128 equal nibbles costs 128 decoder calls to fill 64 identical bytes, and verifying it costs the same again. The encoder also measures its runs nibble by nibble. The format exists because icons consist largely of such runs, so please make decompression, verification and the encoder's run search handle runs as units. The stream format, the decoded bytes, the verification results, the encoder's output and the nibble-by-nibble decoding interface must stay as they are.

U_RLE_NIBBLE_vDecompress calls U_RLE_NIBBLE_u8GetNext twice per output byte and joins the two nibbles. U_RLE_NIBBLE_bVerify calls it once per nibble and compares the result with u8NibbleAt. Both are correct, but neither knows that a run is in progress. The knowledge sits in nRepeat, which U_RLE_NIBBLE_u8GetNext counts down one call at a time.

The cost shows on the longest run the format allows. Take the stream 0x11, 0xFF, 0x00 with a decoded length of 64 bytes. The marker is 1, the next nibble is the marker again, and the count nibbles F and F give (15 - 8) * 16 + 15 = 127, so the value 0 stands 128 times. Today the first call parses that code and 127 further calls only decrement nRepeat and return 0. The loop then assembles 64 bytes that are all 0x00.

With run-wise decoding, the same stream needs one parse and one fill of 64 bytes. Verification needs one parse and 64 byte comparisons instead of 128 decoder calls and 128 nibble extractions. The gain depends on the data: a stream made mostly of single literals gains little, because each literal is still a code of its own. Icon data probably has many long runs, since that is what this code is good at.

The central step is to separate parsing a code from handing out its repeats. At present U_RLE_NIBBLE_u8GetNext does both, so a caller that wants the run length has to reach into the state after the call. I move the parsing into a helper, u8ReadRun, which returns the value and reports the full run length, from 1 to 128. U_RLE_NIBBLE_u8GetNext then stores the value in u8Nibble, sets nRepeat to the run length minus one, and returns the value. The format rules stay in one place, and all three decoding functions use them.

An alternative is to let U_RLE_NIBBLE_vDecompress call U_RLE_NIBBLE_u8GetNext and then take nRepeat out of the state and clear it. That needs less new code, but it makes the bulk functions depend on how the pull interface tracks its progress. Another alternative is a second parser inside each bulk loop, which would put the count arithmetic in several places. A shared helper avoids both problems.

The pull interface itself has to remain. The icon drawing code advances a pixel stream and a mask stream side by side, one nibble from each, and the icon tool does the same for some forms. Runs in the two streams need not line up, so one nibble per call suits those callers. What they receive does not change: a literal gives a run of 1 and leaves nRepeat at 0, and a coded run gives its value once now and the rest from nRepeat.

The short counts need care. A count below 3 stands for the marker itself, count + 1 times, and no value nibble follows. The present code applies that test after the extended count has been computed, so count nibbles 8 and 1 also give a count of 1 and mean two markers. I keep the test in that position. The encoder writes the extended form only for runs of 9 or more, but the decoder should go on accepting the same streams.

Filling has to cope with a run that starts or ends in the middle of a byte. If the start index is odd, the first nibble goes into the low half of a byte whose high half is already written, so it is ORed in. The whole bytes that follow are set to v * 0x11, which repeats the nibble in both halves. A remaining high nibble assigns its byte and leaves the low half zero for the next run. The total number of nibbles is even, so the run that follows always completes such a half byte.

The requested length can also end inside a coded run. Take the stream 0x21, 0x23, 0x70 with a length of 2 bytes. The marker is 2, then comes the literal 1, then the marker with count 3 and value 7, which means four sevens. The present loop builds 0x17 from the literal and the first seven, then 0x77 from the next two, and returns with nRepeat still at 1. The new loop writes 0x10 for the literal and limits the run of 4 to the 3 nibbles that remain. It ORs one seven in to get 0x17 and fills one byte with 0x77. The result is the same, and the limit is essential, because without it the fill would write beyond the requested two bytes.

For verification I add the counterpart of the fill: nMatchRun counts how many nibbles from a given index equal a value, up to a maximum. It checks a leading low nibble alone, then compares whole bytes with the doubled nibble, and finally checks one more high nibble. U_RLE_NIBBLE_bVerify returns FALSE when the count falls short of the run limited to the remaining length. It does not ask for equal run boundaries, which matters because a valid stream may split a long run into several codes.

The encoder's search for the end of a run asks the same question, so it can use the same helper. Today its while loop extends nRun by one nibble as long as the input continues, nRun is below 128 and the value matches. With the maximum set to the smaller of nNibbles - k and 128, the helper returns the same length. Everything the encoder decides from nRun therefore stays the same, including how a run of 129 is cut into 128 and 1. On 64 zero bytes, 64 byte comparisons replace 127 nibble comparisons.

One detail differs in the order of writes: the high half of an output byte may now be stored before the code for its low half is read. This matters only if the output overlaps the compressed input. I assume no caller does that, though it should be checked. The comment that describes decompression and verification as loops over U_RLE_NIBBLE_u8GetNext becomes false and needs new wording.

Tests should compare U_RLE_NIBBLE_vDecompress with a nibble-by-nibble decode of the same stream, for runs that start at even and at odd indices and for lengths that end inside a run. Lengths of 1, 2, 3, 8, 9, 127, 128 and 129 cover the count forms and the cut, for the marker and for another value, and a hand-written stream should cover the extended count below 3. For U_RLE_NIBBLE_bVerify, a single wrong nibble at the first, an inner and the last position of a run should each give FALSE. The existing round-trip checks should pass unchanged.

@@ -1,13 +1,16 @@
 // The nibble run-length code of the icon data: decoder, verifier and the
 // encoder that the icon data tool uses.
 #include "graphics/u_rle_nibble.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Packs and unpacks 4-bit values with a marker-based run-length code. Decoding works on a
 // NIBBLE_RLE_STATE that U_RLE_NIBBLE_vInit must fill first; each U_RLE_NIBBLE_u8GetNext call then
-// yields one nibble, from a pending repeat or from the stream. Decompression and verification both
-// loop over that pair, while the encoder writes the same format on its own. The stream has no end
+// yields one nibble, from a pending repeat or from the stream. Decompression and verification take
+// whole runs from that state, while the encoder writes the format on its own. The stream has no end
 // mark, so the caller must supply the decoded length.
 U8 u8ReadNibble(NIBBLE_RLE_STATE* pState) {
   U8 v;
@@ -22,8 +25,50 @@
   return v;
 }
 
+// Reads one whole code from the stream: returns its value and sets *pnRun to the number of times
+// the value stands, 1 to 128. Repeats still pending in nRepeat are not looked at.
+U8 u8ReadRun(NIBBLE_RLE_STATE* pState, int* pnRun) {
+  U8 v = u8ReadNibble(pState);
+  *pnRun = 1;
+  if (v != pState->u8Marker) return v;
+  int nCount = u8ReadNibble(pState);
+  // Count nibbles 9 and 3 give (9 - 8) * 16 + 3 = 19, so the value stands 20 times.
+  if (nCount >= 8) nCount = (nCount - 8) * 16 + u8ReadNibble(pState);
+  *pnRun = nCount + 1;
+  // Counts 0 to 2 mean the marker itself; no value nibble follows them.
+  if (nCount < 3) return v;
+  return u8ReadNibble(pState);
+}
+
 // Nibble k of a byte buffer, high nibble first.
 inline U8 u8NibbleAt(const U8* pu8, int k) { return (k & 1) ? (pu8[k >> 1] & 0x0F) : (pu8[k >> 1] >> 4); }
+
+// Writes v to nRun (at least 1) nibbles from nibble k on. A high nibble assigns its whole byte, so
+// the buffer must be filled in ascending order.
+void vFillRun(U8* pu8, int k, int nRun, U8 v) {
+  if (k & 1) {
+    pu8[k >> 1] |= v;
+    k++;
+    nRun--;
+  }
+  const int nBytes = nRun >> 1;
+  if (nBytes > 0) std::memset(pu8 + (k >> 1), v * 0x11, (std::size_t)nBytes);
+  if (nRun & 1) pu8[(k >> 1) + nBytes] = (U8)(v << 4);
+}
+
+// How many nibbles from nibble k on equal v without a gap, at most nMax (at least 1).
+int nMatchRun(const U8* pu8, int k, int nMax, U8 v) {
+  int n = 0;
+  if (k & 1) {
+    if (u8NibbleAt(pu8, k) != v) return 0;
+    n = 1;
+  }
+  // k + n is even from here on, so whole bytes can be compared.
+  const U8 u8Pair = (U8)(v * 0x11);
+  while (n + 1 < nMax && pu8[(k + n) >> 1] == u8Pair) n += 2;
+  if (n < nMax && u8NibbleAt(pu8, k + n) == v) n++;
+  return n;
+}
 
 }  // namespace
 
@@ -40,31 +85,25 @@
     pState->nRepeat--;
     return pState->u8Nibble;
   }
-  U8 v = u8ReadNibble(pState);
-  pState->u8Nibble = v;
-  if (v != pState->u8Marker) return v;
-  int nCount = u8ReadNibble(pState);
-  // Count nibbles 9 and 3 give (9 - 8) * 16 + 3 = 19, so the value comes out 20 times: once now
-  // and 19 times from nRepeat.
-  if (nCount >= 8) nCount = (nCount - 8) * 16 + u8ReadNibble(pState);
-  pState->nRepeat = nCount;
-  if (nCount < 3) {
-    pState->u8Nibble = pState->u8Marker;
-    return pState->u8Marker;
-  }
-  v = u8ReadNibble(pState);
-  pState->u8Nibble = v;
-  return v;
+  int nRun;
+  pState->u8Nibble = u8ReadRun(pState, &nRun);
+  // Once now, the rest from nRepeat.
+  pState->nRepeat = nRun - 1;
+  return pState->u8Nibble;
 }
 
 void U_RLE_NIBBLE_vDecompress(U8* pu8Long, const U8* pu8Short, int nLength) {
   if (nLength <= 0) return;
   NIBBLE_RLE_STATE state;
   U_RLE_NIBBLE_vInit(&state, pu8Short);
-  for (int i = 0; i < nLength; i++) {
-    U8 hi = U_RLE_NIBBLE_u8GetNext(&state);
-    U8 lo = U_RLE_NIBBLE_u8GetNext(&state);
-    pu8Long[i] = (U8)((hi << 4) | lo);
+  const int nNibbles = 2 * nLength;
+  for (int k = 0; k < nNibbles;) {
+    int nRun;
+    U8 v = u8ReadRun(&state, &nRun);
+    // The length asked for may end inside a run.
+    nRun = std::min(nRun, nNibbles - k);
+    vFillRun(pu8Long, k, nRun, v);
+    k += nRun;
   }
 }
 
@@ -72,8 +111,13 @@
   if (nLength <= 0) return TRUE;
   NIBBLE_RLE_STATE state;
   U_RLE_NIBBLE_vInit(&state, pu8Short);
-  for (int k = 0; k < 2 * nLength; k++) {
-    if (U_RLE_NIBBLE_u8GetNext(&state) != u8NibbleAt(pu8Long, k)) return FALSE;
+  const int nNibbles = 2 * nLength;
+  for (int k = 0; k < nNibbles;) {
+    int nRun;
+    U8 v = u8ReadRun(&state, &nRun);
+    nRun = std::min(nRun, nNibbles - k);
+    if (nMatchRun(pu8Long, k, nRun, v) != nRun) return FALSE;
+    k += nRun;
   }
   return TRUE;
 }
@@ -109,8 +153,7 @@
   if (!put(u8Marker)) return -1;
   for (int k = 0; k < nNibbles;) {
     U8 v = u8NibbleAt(pu8Long, k);
-    int nRun = 1;
-    while (k + nRun < nNibbles && nRun < 128 && u8NibbleAt(pu8Long, k + nRun) == v) nRun++;
+    const int nRun = nMatchRun(pu8Long, k, std::min(nNibbles - k, 128), v);
     // A coded run takes three nibbles, or four from length 9, so shorter runs are written out.
     // That leaves counts 0 to 2 free to mean literal markers.
     if (nRun >= 4) {
